When decoded.cum is missing or can't be read, the run records a trouble for the status bar, and that is how an operator learns that a night's run is hearing nothing. The scanner tests check the message box, the state and the line count after such scans, but not that trouble. Please have them pin which trouble a missing, locked or half-read file leaves, that it stands while the cause lasts, that the next good scan clears it, and that troubles from other parts of the run survive. A scan after a half-failed read should also be shown to pick up its lines.

The run keeps its troubles as flags in `run.troubles`, and two of them belong to the decoded file. `DecodedMissing` means that the last scan found no file, and `DecodedUnreadable` means that the last scan could not read it. Both are defined in terms of the last scan, so each has to appear when a scan fails and disappear when a later scan succeeds. The status bar text is made from these flags.

The tests around the failures look at other results. The half-failed read ends on an unmoved state and zero `DecodedLines`, the locked file ends on a count of three message boxes, and the missing file ends on an empty message list and state 0. If the scanner stopped setting `DecodedUnreadable`, or set it and never cleared it, each of those checks would still hold. The missing file is the worst case, because it shows no box at all, so the flag is probably the only sign the operator gets.

I want the flag checks inside the existing failure tests, since those already build the right situations, plus one test that goes through the kinds of failure in sequence. Putting a check into the shared `Scan` helper would not work, because the right answer differs from scan to scan. Comparing the status bar's wording instead would tie scanner tests to text that belongs to another part, so I compare the flags.

In the existing tests I compare only the two file flags, through a small fixture function that masks `run.troubles`. The mask matters in the half-failed read test. Once its file is read whole, the contact there can run on to completion, and with no contacts file set up that may well raise `ContactsNotWritten`. That flag says nothing about the decoded file and should not decide this check. The new test does the opposite and compares the full value, because its purpose is to show that unrelated flags are left alone.

The half-failed read also deserves a recovery step. The test shows that the failure leaves no trace, but not that the lines are still there to be worked afterwards. With `readFailsAt` set back to `npos`, a second scan of the same content should clear the flag, log all three lines and move the state above 0. I ask only for a state above 0, because how far the contact goes is the business of the walk tests. The reset of `readFailsAt` that used to sit in front of the throwing read moves up to this step, so the throwing read still runs without the other fault.

For the new test I start `run.troubles` at `PeerGone | ContactsNotWritten`, which is 4 + 16 = 20. With the file missing, the expected value is 21, and with the file locked or its read failing it is 22. After a good scan it is 20 again. Today the missing-file test ends with no boxes and state 0, which passes whether the file flag is 0 or 1. With the new check it passes only when the flag is `DecodedMissing`.

Each failure is scanned twice before the cause is removed, so that a flag which flips off on the second failing scan is caught. The decoded line in this test is between two other stations and holds none of the tokens, so it should neither move the state nor write to the log. That keeps the scan from pressing anything in WSJT or completing a contact, either of which could touch the two flags that must survive. A good scan separates the failures, so each one starts from a clean file flag.

I leave two moments unchecked. One is the flag's value while the message box is still open, because the flag's definition does not say whether it is set before or after the box. The other is its value after a scan that throws, since no outcome is promised there. Everything else rests on the documented meaning of the flags, so only the tests have to change.

@@ -69,6 +69,11 @@
     {
         w.SelectCQ(true);
         run.CallList = std::move(list);
+    }
+    // What the last scan left for the status bar about the decoded file.
+    unsigned FileTrouble() const
+    {
+        return run.troubles & (DecodedMissing | DecodedUnreadable);
     }
     void Scan(const std::string& content)
     {
@@ -321,9 +326,16 @@
     EXPECT_TRUE(desktop.journal.empty());
     EXPECT_EQ(run.FState, 0);
     EXPECT_EQ(run.DecodedLines.size(), 0u);
+    EXPECT_EQ(FileTrouble(), DecodedUnreadable);
+
+    // The next whole read clears the trouble and finds the lines still to do.
+    w.platform.readFailsAt = std::string::npos;
+    Scan(content);
+    EXPECT_EQ(FileTrouble(), NoTrouble);
+    EXPECT_EQ(log, content);
+    EXPECT_GT(run.FState, 0);
 
     // A read that throws (memory run out) lets the file go all the same.
-    w.platform.readFailsAt = std::string::npos;
     w.platform.readThrowsAt = content.size() - 10;
     EXPECT_THROW(Scan(content), std::bad_alloc);
     EXPECT_TRUE(w.platform.readers.empty());
@@ -426,8 +438,10 @@
     w.platform.whileBoxOpen = nullptr;
     w.form.run.ScanDecoded();  // closed, even by a throw: the next failure shows it again
     EXPECT_EQ(w.platform.messages.size(), 3u);
+    EXPECT_EQ(FileTrouble(), DecodedUnreadable);
     w.platform.readLocked.clear();
     w.form.run.ScanDecoded();
+    EXPECT_EQ(FileTrouble(), NoTrouble);
     EXPECT_EQ(w.form.run.FState, 3);
 }
 
@@ -450,8 +464,42 @@
     w.platform.files.erase(Decoded);
     w.form.run.ScanDecoded();
     EXPECT_EQ(run.DecodedLines.size(), 0u);
+    EXPECT_EQ(FileTrouble(), DecodedMissing);  // told by the status bar, not by a box
     EXPECT_TRUE(w.platform.messages.empty());
     EXPECT_EQ(w.form.run.FState, 0);
+}
+
+// The trouble with the decoded file is the last scan's: it stands while its
+// cause does and goes with it. The troubles of other parts are left alone.
+TEST_F(ScannerTest, FileTroubleStandsUntilAScanReadsTheFile)
+{
+    Sked("Q9XYZ");
+    const unsigned others = PeerGone | ContactsNotWritten;
+    run.troubles = others;
+    const std::string content = File({L("120000", "Q2BBB Q7GGG")});  // moves no state, logs nothing
+    struct Case { const char* what; bool missing, locked; std::size_t failsAt; unsigned trouble; };
+    const Case cases[] = {
+        {"missing", true, false, std::string::npos, DecodedMissing},
+        {"locked", false, true, std::string::npos, DecodedUnreadable},
+        {"read failing", false, false, 10, DecodedUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.platform.files[Decoded] = content;
+        if (c.missing)
+            w.platform.files.erase(Decoded);
+        if (c.locked)
+            w.platform.readLocked.insert(Decoded);
+        w.platform.readFailsAt = c.failsAt;
+        for (int scan = 0; scan < 2; ++scan) {
+            run.ScanDecoded();
+            EXPECT_EQ(run.troubles, others | c.trouble);
+        }
+        w.platform.readLocked.clear();
+        w.platform.readFailsAt = std::string::npos;
+        Scan(content);
+        EXPECT_EQ(run.troubles, others);
+    }
 }
 
 TEST_F(ScannerTest, GarbageNeverCrashesOrLogsPartLines)
